When a check in the codec table and object registry tests fails, the output is hard to use. Class IDs appear as raw bytes, result codes as negative decimal numbers and codec classes as bare addresses, and a wrong row or class count does not say what was registered. Worse, if a query or an object creation fails where success is expected, the test goes on to use a pointer it never got and can bring down the whole run. Failures there should be readable and should end as ordinary test failures. What the tests accept must stay as strict as today.

These tests look fine while they pass, so the weakness is in what happens when one of them fails. There are two separate problems. The values that are compared have no readable form in the failure output, and in two places the test continues with a pointer that is valid only if the preceding check passed.

The readability problem starts with GUID. It is a plain struct, so EXPECT_EQ on two class IDs falls back to dumping their 16 bytes in memory order. FamilyA, whose first field is 0xA0000001, then begins with 01, 00, 00, A0 on a little-endian machine. The reader has to reverse that by hand before finding the constant in the source.

Result codes are similar. HRESULT is a signed 32-bit integer, so E_NOINTERFACE, which is 0x80004002, prints as -2147467262. Nobody recognises that number, and the hexadecimal form is the one that can be searched for. I want the hexadecimal value in the message, plus the name for the two codes these tests work with, S_OK and E_NOINTERFACE.

The row checks compare pointers to Tkel7zCodecClass, so a mismatch prints two addresses. The class itself can say whether it is an encoder, which method it has and which class ID it carries, and those are the facts that the row rules depend on. The class ID matters in that text: the replacing encoder encA2 and the replaced encA serve the same method, so the method number alone would not tell them apart.

Take row 0 as an example and suppose its encoder slot is null. The present line reports a null pointer on one side and the address of encA2 on the other. With the new comparison the message says that CodecAt(0).EncoderClass is no class, and that the expected encA2 is an encoder of method 10 with class ID B0000002-0000-0000-0202-020202020202. That is enough to start looking at the registration code.

The two count checks need something different, because a wrong count gives no hint about which entry is missing or extra. The row count is an ASSERT_EQ, so when it fails the row checks after it do not run at all. I attach a listing of the rows to that check and a listing of the registered class IDs to the check for 6 object classes. A message streamed into a gtest assertion is evaluated only on failure, so a passing run never builds either listing.

The crash risk is the more serious problem. In the class-level test, the query for ICompressCoder2 is checked with EXPECT_EQ, which records a failure and carries on. The next line calls Release through p, which starts as nullptr. If the query is refused and p stays null, the process dies there, and the useful failure may be buried under a crash. Making the check fatal, and also asserting that p is not null, stops the test at that point. The smart pointer hold still releases the object when the test body returns.

The creation loop has the same flaw in a nastier form. It decides what to do next from c.expect, not from the result that actually came back. Say the case asking for the encoder interface gets E_NOINTERFACE instead of S_OK. The present code records the mismatch, skips the branch for failures because c.expect is S_OK, and calls QueryInterface through out. That pointer is null, or still the value 1 that was put there on purpose.

With the new lines the loop stores the result in created and branches on that. In the same example the message reads 0x80004002 (E_NOINTERFACE) against an expected 0x00000000 (S_OK), the null check on out still runs, and the loop moves on to the next case. The opposite surprise, S_OK where a failure is expected, also improves. It is reported as a mismatch, and the object that came back is examined and released instead of being leaked.

One combination remains: S_OK with no usable object. I keep the starting value under the name untouched, so the loop can recognise both a null pointer and an output that was never written. Either one is recorded with ADD_FAILURE and the case ends there. I prefer this to an ASSERT in the loop, because an ASSERT would leave the whole test and hide the results of the remaining cases.

For the formatting, the obvious alternative is a PrintTo overload for GUID, which gtest would pick up by itself. GUID lives in the global namespace, so the overload would have to live there too. Any other test source that compares GUIDs without seeing it would then instantiate the same gtest printer differently, which violates the one-definition rule. It also would not help with HRESULT, which is only a typedef for an integer. Predicate formatters in the unnamed namespace avoid both issues and keep the expression text in the message.

The formatters must not loosen anything. SameGuid, SameResult and SameClass each use the same equality as before, so class references are still compared by address and not by their description. The null expectation for the encoder of row 1 goes through SameClass as well, with a null pointer described as no class, so the helper must check for null before asking the class anything.

I leave the second query in the loop as a comparison of success with c.expectEncoder. Demanding one particular refusal code there would be a new expectation on the object base, and that is not the purpose of this work. Showing the code that came back is enough. The case trace also gains the class ID and the interface ID, so every failure inside a case says which request it belongs to.

No new test is needed, since these are the tests, and the expected values stay as they are. What still has to be checked is the failure output itself. Temporarily changing an expected class or result code locally should show the new text, and expecting S_OK for a refused interface should now give an ordinary failure. On Windows some fields of GUID are probably wider types than here, so the formatting casts each one to unsigned before passing it to snprintf.

@@ -1,6 +1,9 @@
 // The codec table and the object registry: how encoder and decoder classes of
 // one method share a row, the class-level answers of a codec class, and which
 // object CreateObject makes when several classes share a class ID.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/kel7zCodecTable.h"
@@ -13,6 +16,77 @@
 // object with static storage.
 constexpr GUID FamilyA = {0xA0000001, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr GUID FamilyB = {0xB0000002, 0, 0, {2, 2, 2, 2, 2, 2, 2, 2}};
+
+// The helpers below word the failure messages. By default a GUID prints as raw bytes, a result
+// code as a decimal number and a class reference as an address.
+std::string GuidText(const GUID &id)
+{
+  char text[37];
+  const auto u = [](auto v) { return static_cast<unsigned>(v); };
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", u(id.Data1), u(id.Data2),
+                u(id.Data3), u(id.Data4[0]), u(id.Data4[1]), u(id.Data4[2]), u(id.Data4[3]), u(id.Data4[4]),
+                u(id.Data4[5]), u(id.Data4[6]), u(id.Data4[7]));
+  return text;
+}
+
+std::string ResultText(HRESULT code)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  const char *name = code == S_OK ? " (S_OK)" : (code == E_NOINTERFACE ? " (E_NOINTERFACE)" : "");
+  return std::string(text) + name;
+}
+
+std::string ClassText(const Tkel7zCodecClass *cls)
+{
+  if (!cls)
+    return "no class";
+  return std::string(cls->IsEncoder() ? "encoder" : "decoder") + " of method " + std::to_string(cls->GetMethodID()) +
+         ", class ID " + GuidText(cls->GetClassID());
+}
+
+// The whole codec table, one line per row.
+std::string TableText()
+{
+  std::string text = "codec table:";
+  for (size_t i = 0; i < CodecCount(); i++)
+    text += "\n  " + std::to_string(i) + ": [" + ClassText(CodecAt(i).DecoderClass) + "] [" +
+            ClassText(CodecAt(i).EncoderClass) + "]";
+  return text;
+}
+
+// The class IDs in the object registry, one per line.
+std::string RegistryText()
+{
+  std::string text = "object registry:";
+  for (size_t i = 0; i < ObjectClassCount(); i++)
+    text += "\n  " + std::to_string(i) + ": " + GuidText(ObjectClassAt(i)->GetClassID());
+  return text;
+}
+
+testing::AssertionResult Mismatch(const char *gotExpr, const char *wantExpr, const std::string &got,
+                                  const std::string &want)
+{
+  return testing::AssertionFailure() << gotExpr << " is " << got << "\n  expected " << wantExpr << ": " << want;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameGuid(const char *gotExpr, const char *wantExpr, const GUID &got, const GUID &want)
+{
+  return got == want ? testing::AssertionSuccess() : Mismatch(gotExpr, wantExpr, GuidText(got), GuidText(want));
+}
+
+testing::AssertionResult SameResult(const char *gotExpr, const char *wantExpr, HRESULT got, HRESULT want)
+{
+  return got == want ? testing::AssertionSuccess() : Mismatch(gotExpr, wantExpr, ResultText(got), ResultText(want));
+}
+
+// Compares addresses; the description serves only the message.
+testing::AssertionResult SameClass(const char *gotExpr, const char *wantExpr, const Tkel7zCodecClass *got,
+                                   const Tkel7zCodecClass *want)
+{
+  return got == want ? testing::AssertionSuccess() : Mismatch(gotExpr, wantExpr, ClassText(got), ClassText(want));
+}
 
 // Two encoders with the same method but different class IDs are separate types, each with its own
 // class object. The stream count of 3 differs from the default of 1, so a test can tell that the
@@ -75,18 +149,18 @@
 
   // Six registrations give three rows, in the order in which each method was first seen: 10, 20,
   // 30. For method 30 the encoder came first, so either side can open a row.
-  ASSERT_EQ(CodecCount(), 3u);
-  EXPECT_EQ(CodecAt(0).DecoderClass, decA);
+  ASSERT_EQ(CodecCount(), 3u) << TableText();
+  EXPECT_PRED_FORMAT2(SameClass, CodecAt(0).DecoderClass, decA);
   // The new encoder has class ID FamilyB and the decoder FamilyA, yet they share the row: the
   // method ID alone decides.
-  EXPECT_EQ(CodecAt(0).EncoderClass, encA2);
-  EXPECT_EQ(CodecAt(1).DecoderClass, decB);
-  EXPECT_EQ(CodecAt(1).EncoderClass, nullptr);
-  EXPECT_EQ(CodecAt(2).EncoderClass, encC);
-  EXPECT_EQ(CodecAt(2).DecoderClass, decC);
+  EXPECT_PRED_FORMAT2(SameClass, CodecAt(0).EncoderClass, encA2);
+  EXPECT_PRED_FORMAT2(SameClass, CodecAt(1).DecoderClass, decB);
+  EXPECT_PRED_FORMAT2(SameClass, CodecAt(1).EncoderClass, nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, CodecAt(2).EncoderClass, encC);
+  EXPECT_PRED_FORMAT2(SameClass, CodecAt(2).DecoderClass, decC);
   // The replaced encA still counts here, since replacing it in the table does not remove it from
   // the object registry.
-  EXPECT_EQ(ObjectClassCount(), 6u); // every registration is a creatable class too
+  EXPECT_EQ(ObjectClassCount(), 6u) << RegistryText(); // every registration is a creatable class too
   EXPECT_THROW(CodecAt(3), EArgumentException);
 }
 
@@ -99,11 +173,11 @@
   EXPECT_EQ(enc.GetMethodID(), 0x04F71201u);
   // MethodName writes the number in decimal: 0x04F71201 is 83300865.
   EXPECT_EQ(enc.GetMethodName(), L"Enc83300865");
-  EXPECT_EQ(enc.GetEncoderClassID(), FamilyA);
+  EXPECT_PRED_FORMAT2(SameGuid, enc.GetEncoderClassID(), FamilyA);
   // A class knows only its own side, and the ID of the other side is GUID_NULL.
-  EXPECT_EQ(enc.GetDecoderClassID(), GUID_NULL);
-  EXPECT_EQ(dec.GetDecoderClassID(), FamilyB);
-  EXPECT_EQ(dec.GetEncoderClassID(), GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, enc.GetDecoderClassID(), GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, dec.GetDecoderClassID(), FamilyB);
+  EXPECT_PRED_FORMAT2(SameGuid, dec.GetEncoderClassID(), GUID_NULL);
   EXPECT_EQ(enc.GetPackStreamCount(), 3u);
   EXPECT_EQ(enc.GetUnpackStreamCount(), 1u);
   EXPECT_EQ(dec.GetPackStreamCount(), 1u);
@@ -113,7 +187,9 @@
   // its own, which is released separately.
   TkelComPtr<IUnknown> hold(static_cast<IUnknown *>(obj));
   void *p = nullptr;
-  EXPECT_EQ(hold->QueryInterface(IIDOf<ICompressCoder2>(), &p), S_OK);
+  // Both checks are fatal, since the release below needs the pointer.
+  ASSERT_PRED_FORMAT2(SameResult, hold->QueryInterface(IIDOf<ICompressCoder2>(), &p), S_OK);
+  ASSERT_NE(p, nullptr);
   static_cast<IUnknown *>(p)->Release();
 }
 
@@ -139,21 +215,31 @@
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", class ID " + GuidText(c.clsid) + ", interface " + GuidText(c.iid));
     // Starts as a non-null value, so the check on failure proves that the function sets the output
     // to null itself.
-    void *out = reinterpret_cast<void *>(1);
-    EXPECT_EQ(CreateObjectFromRegistry(&c.clsid, &c.iid, &out), c.expect);
-    if (c.expect != S_OK)
+    void *const untouched = reinterpret_cast<void *>(1);
+    void *out = untouched;
+    const HRESULT created = CreateObjectFromRegistry(&c.clsid, &c.iid, &out);
+    EXPECT_PRED_FORMAT2(SameResult, created, c.expect);
+    // Goes by the actual result, not the expected one: after an unexpected failure there is no
+    // object to use.
+    if (created != S_OK)
     {
       EXPECT_EQ(out, nullptr);
+      continue;
+    }
+    if (out == nullptr || out == untouched)
+    {
+      ADD_FAILURE() << "S_OK came back without an object";
       continue;
     }
     IUnknown *unk = static_cast<IUnknown *>(out);
     void *q = nullptr;
     // Of the two classes only the encoder offers this interface, so the query tells which one was
     // created.
-    EXPECT_EQ(unk->QueryInterface(IIDOf<ICompressSetCoderProperties>(), &q) == S_OK, c.expectEncoder);
+    const HRESULT queried = unk->QueryInterface(IIDOf<ICompressSetCoderProperties>(), &q);
+    EXPECT_EQ(queried == S_OK, c.expectEncoder) << "the query gave " << ResultText(queried);
     if (q)
       static_cast<IUnknown *>(q)->Release();
     // A result of 0 shows that the caller held the one reference left. The query's reference has
